A person who edits the settings text by hand can put a remark on a line of its own, but not after something. A remark behind a quoted text loses the value, one behind a number turns it into text, and one behind a section line hides the section. Accept a remark there, set off by a blank, and ignore blanks around section lines. Unquoted text stays as written.

ValueOf trims what it is given and then expects the whole of it to be a quoted text or a number. With `"1.5" ; stop bits`, Unquoted finds no single quoted text, toInt fails, and the opening quote leads to an invalid QVariant, which the comment there says ReadLine drops. With `1 ; first port`, toInt fails as well, but there is no opening quote, so the result is the QString `1 ; first port` instead of the qint32 1. The remark has then become part of the setting.

Section lines have the same weakness with a worse effect. ReadLine demands that the line ends with `]`, so `[Comms] ; serial port` does not set sSection, and neither does `[Comms]` with a single trailing blank. The values below such a line are then probably filed under the section before it, or dropped if there is none. One helper that finds where a remark starts serves both places, and because it trims its result, blanks around a section line stop mattering too.

The helper cannot simply cut at the first `;`, because a quoted text may contain one. It therefore tracks whether it is inside quotes and skips the character after a backslash there, so that `\"` does not end the quoted text. I also require a blank before the `;`, so `1;2` remains the text it is today. Widening the regular expression in Unquoted to allow a tail would be an alternative, but it would do nothing for numbers or section lines.

Unquoted text needs care, since `COM1 ; COM2` may be meant literally and is kept whole at present. ValueOf therefore uses the shortened form only for the quoted and numeric attempts and falls back to the full trimmed value. The final check for an opening quote also stays on the full value, so an unclosed quote still gives an invalid QVariant. For sections, the shortened form counts only if it ends with `]`; otherwise the line is judged as it stands. `[My ; Key]` thus still names the section `My ; Key`, while `[Comms] ; see [Ports]` now gives `Comms` rather than `Comms] ; see [Ports`. Files the program writes itself should read as before, because a complete quoted text has every `;` inside its quotes, and names probably have theirs escaped by mdlSettingsText::Name.

Tests should pin down that `"1.5" ; stop bits` now gives the QString `1.5`, that `1 ; first port` gives the qint32 1, and that `"a ; b"` keeps its semicolon. They should also cover an escaped quote before a `;`, the unchanged `COM1 ; COM2`, and a section line with a remark or with blanks around it, followed by a value. One limit remains: the entries have no place for a remark, so one written after a value is probably gone once the program rebuilds the file with mdlSettingsText::Text. That costs a note, but no setting.

@@ -61,23 +61,42 @@
     return sText;
 }
 
+// sWritten, trimmed and without a remark at its end. The remark starts at the first ';' that
+// stands outside quotes and has a blank before it: 1 ; first port gives 1.
+QString WithoutRemark(const QString& sWritten) {
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < sWritten.size(); ++i) {
+        const QChar cAt = sWritten.at(i);
+        if (bQuoted && cAt == u'\\') {
+            // Steps over the escaped character, so that \" does not end the quoted text.
+            ++i;
+        } else if (cAt == u'"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && cAt == u';' && i > 0 && sWritten.at(i - 1).isSpace()) {
+            return sWritten.first(i).trimmed();
+        }
+    }
+    return sWritten.trimmed();
+}
+
 // A value as the file holds it: a QString, a qint32 or, for a quoted text
-// it cannot read, nothing. A text a person wrote by hand without quotes is
-// kept as written.
+// it cannot read, nothing. A remark may follow a quoted text or a number.
+// A text a person wrote by hand without quotes is kept as written.
 QVariant ValueOf(const QString& sWritten) {
-    const QString sValue = sWritten.trimmed();
-    if (const std::optional<QString> sText = Unquoted(sValue)) {
+    const QString sPlain = WithoutRemark(sWritten);
+    if (const std::optional<QString> sText = Unquoted(sPlain)) {
         return *sText;
     }
     bool bNumber = false;
     // A bare decimal that fits in qint32 becomes a number: bare 1 is an int, while quoted "1"
     // stays text.
-    const qint32 lNumber = sValue.toInt(&bNumber);
+    const qint32 lNumber = sPlain.toInt(&bNumber);
     if (bNumber) {
         return lNumber;
     }
     // An opening quote without a readable quoted text gives an invalid value, which ReadLine
-    // drops.
+    // drops. Other text is kept whole, as a ';' may belong to it.
+    const QString sValue = sWritten.trimmed();
     return sValue.startsWith(u'"') ? QVariant() : QVariant(sValue);
 }
 
@@ -92,8 +111,12 @@
     if (sLine.endsWith(u'\r')) {
         sLine.chop(1);
     }
-    if (sLine.size() > 2 && sLine.startsWith(u'[') && sLine.endsWith(u']')) {
-        sSection = sLine.sliced(1, sLine.size() - 2);
+    // Blanks around a section line and a remark after it do not count. A line that does not end
+    // with ']' before its ';' is taken whole, so [My ; Key] names one section.
+    const QString sPlain = WithoutRemark(sLine);
+    const QString sHead = sPlain.endsWith(u']') ? sPlain : sLine;
+    if (sHead.size() > 2 && sHead.startsWith(u'[') && sHead.endsWith(u']')) {
+        sSection = sHead.sliced(1, sHead.size() - 2);
         // The section's own entry, with an invalid value, keeps an empty section among the
         // entries.
         aEntries.insert(sSection, QVariant());
